The delta image decoder tests are too narrow. The encoder round trip runs on a single 13x7 image and the RGB/RGBA comparison on a single 9x6 one, so single rows, single columns and a lone pixel go untested. Data that stops partway through is not tested either, although the decoder promises that missing bytes read as 255. V6 data stored as RGBA is checked with zero bytes but not with real colours. Please extend the decoder tests to cover these cases, along with images whose predictions must be clamped, and keep the existing checks.

The decoder tests rest on very few inputs. DecodesWhatTheEncoderWrote fixes w at 13 and h at 7 and loops only over the channel count, and V7AsRgbEqualsV7AsRgba fixes 9 by 6. The comment at the top of the file names the input sources as the test encoder, zero bytes or no data at all. Between complete data and no data there is a wide range that this list leaves out, and a damaged or shortened picture file falls exactly there.

The decoder is predictive, and the prediction depends on where a pixel sits. The comment in MissingBytesReadAs255 describes it: the pixel at (0,0) starts from 0, the first row and column carry the previous value on, and inner pixels predict by gradient. A 13x7 image has all of these positions, but always in one arrangement. It cannot show a fault that appears only when there is no second row, no second column, or neither.

I therefore put a small table of sizes beside the test image helper and let the round trip run over it. It holds 1x1, 9x1, 1x6, 2x2, 9x6 and 13x7. The last two are the sizes that the tests use today, so every case that runs now still runs. The 2x2 entry is the smallest image with an inner pixel, which makes a failure in the gradient rule easy to work out by hand.

The small sizes also tighten the memory check. The output is sized by mip_chain_bytes, so for 13x7 there is room behind the base level where a stray write would land unnoticed. A 1x1 chain is the base pixel alone. With three channels the buffer is 3 bytes, so a decoder that wrote four bytes per pixel while storing V7 data as RGB would leave the block, and a sanitizer build would report it.

The second weakness is the image content. The comment in test_image says that its values wrap modulo 256 and that its x * y term keeps the gradient from predicting a pixel exactly. Predictions outside 0..255 probably occur there, but only where the wrapping happens to produce them. I prefer an image that forces the clamp by construction, so that this coverage does not hang on the constants of a formula.

A checkerboard of 0 and 255 does that. At an inner pixel the left and upper neighbours have one value while the corner has the other, so left + above - corner is either 510 or -255. Both ends of the clamp are reached, and no inner pixel stays in range. I invert the odd channels, so that at any position neighbouring channels hold opposite values and a mix-up between them shows.

Take channel 0 of the 2x2 checkerboard. Its rows are 0, 255 and 255, 0, so pixel (1,1) is predicted from 255 + 255 - 0 = 510, which clamps to 255. The pixel is 0, so an encoder that clamps stores the byte 1, and a clamping decoder computes 255 + 1 = 256, which is 0 modulo 256. A decoder without the clamp would compute 510 + 1 = 511, which is 255 modulo 256, and the comparison would fail. The present loop has no input that pins this down so directly.

For V7 data stored as RGB, the existing comparison with the RGBA output is the right check, and it only needs more shapes. I keep the per-pixel assertion and run it over the same table. The failure message now has to give the size as well as the pixel index, because an index alone no longer identifies the case.

The opposite conversion is V6 data stored as RGBA. Zero bytes give black with alpha 255, but black says little about whether the colours arrive in the right places: a decoder that swapped red and blue would still pass. I add a test that encodes a real three-channel image, decodes it to four channels, and compares each colour with the source and each alpha with 255. The output starts filled with 7, so an alpha byte that is left unwritten fails.

Shortened data needs more thought, because the obvious test would compute the expected pixels from a model. MissingBytesReadAs255 does that for the empty case, and its loop has to spell out the prediction rule again. For a cut at an arbitrary byte, the model would also need the order in which bytes belong to pixels and channels. That order is probably pixel by pixel, but the test would then carry a second decoder with faults of its own.

The documented rule offers a simpler route: bytes past the end of the data read as 255. Decoding a shortened buffer must therefore give the same picture as decoding the same bytes filled up to full length with explicit 255s. This needs no knowledge of the layout, and it holds equally for three and four channels in the file and in the output. It leans on the decoder to treat the padded data correctly, but full-length data is already what the round trip covers.

I use a 5x3 image here and cut it at each length from 0 to the full size. If the encoder writes one byte per channel, as the format describes, that is 46 lengths for V6 and 61 for V7, each with both output channel counts, which is still a tiny amount of work. Most of these cuts fall inside a pixel. Suppose a decoder dropped an incomplete pixel and a cut left one byte of 40 behind the last whole pixel. It would use 255 for that byte where the padded run uses 40, and the assertion would report the cut length.

Two details make that comparison strict. The shortened bytes are copied into a vector of their own rather than passed as a smaller size over the full buffer, so a read past the end is a heap overflow that a sanitizer build can report, not a silent read of valid bytes. The two outputs are also filled with different values, 7 and 9, before decoding. A base byte that neither run writes then differs between them instead of matching by accident.

All comparisons stop at the base level. The decoder does not build the chain, and I do not want to pin down what the bytes behind the base contain after it returns. In the round trip and the shortened-data test, cutting the output to the base size before comparing vectors keeps that boundary plain. The comment at the top of the file also has to say that encoder data now comes whole or cut short. Nothing outside the tests changes, and the existing checks for zero bytes and for no data stay as they are.

@@ -3,7 +3,7 @@
  * results. A chain lies in one buffer sized by mip_chain_bytes: the base level comes first, filled
  * by the caller, and the builders write each smaller level right behind it. The decoder tests size
  * their output for a whole chain too, but compare only the base level. Their input comes from the
- * test encoder, from zero bytes or from no data at all.
+ * test encoder, whole or cut short, from zero bytes or from no data at all.
  */
 #include "v7_encode.h"
 
@@ -146,6 +146,26 @@
 // V6 / V7 decoding
 // ---------------------------------------------------------------------------
 
+struct decode_size {
+    int width, height;
+};
+
+// A lone pixel, a row, a column and three images with inner pixels. Together they meet each
+// prediction: from nothing, from the left, from above and by gradient.
+const decode_size decode_sizes[] = {{1, 1}, {9, 1}, {1, 6}, {2, 2}, {9, 6}, {13, 7}};
+
+std::vector<uint8_t> checker_image(int w, int h, int c)
+{
+    // Neighbours are 0 and 255, so left + above - corner is 510 or -255 at every inner pixel and
+    // has to be clamped. The odd channels are inverted.
+    std::vector<uint8_t> p(size_t(w) * h * c);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < c; k++)
+                p[(size_t(y) * w + x) * c + k] = uint8_t((x + y + k) % 2 ? 255 : 0);
+    return p;
+}
+
 std::vector<uint8_t> test_image(int w, int h, int c)
 {
     // Values wrap modulo 256. The x * y term keeps left + above - corner from predicting a pixel
@@ -160,29 +180,34 @@
 
 TEST(DeltaImage, DecodesWhatTheEncoderWrote)
 {
-    for (int c : {3, 4}) {
-        const int w = 13, h = 7;
-        std::vector<uint8_t> image = test_image(w, h, c);
-        std::vector<uint8_t> data = render_test::delta_encode(image, w, h, c);
-        std::vector<uint8_t> out(mip_chain_bytes(w, h, c));
-        // The first channel count describes the encoded data, the later one the output; they can
-        // differ, as the next tests show.
-        delta_image_decode(data.data(), data.size(), c, w, h, c, out.data());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin())) << c;
+    for (auto [w, h] : decode_sizes) {
+        for (int c : {3, 4}) {
+            for (const auto& image : {test_image(w, h, c), checker_image(w, h, c)}) {
+                std::vector<uint8_t> data = render_test::delta_encode(image, w, h, c);
+                std::vector<uint8_t> out(mip_chain_bytes(w, h, c));
+                // The first channel count describes the encoded data, the later one the output;
+                // they can differ, as the next tests show.
+                delta_image_decode(data.data(), data.size(), c, w, h, c, out.data());
+                // Cut to the base level, the only one the decoder fills.
+                out.resize(image.size());
+                EXPECT_EQ(out, image) << w << "x" << h << ", " << c << " channels";
+            }
+        }
     }
 }
 
 TEST(DeltaImage, V7AsRgbEqualsV7AsRgba)
 {
-    const int w = 9, h = 6;
-    std::vector<uint8_t> image = test_image(w, h, 4);
-    std::vector<uint8_t> data = render_test::delta_encode(image, w, h, 4);
-    std::vector<uint8_t> rgb(mip_chain_bytes(w, h, 3)), rgba(mip_chain_bytes(w, h, 4));
-    delta_image_decode(data.data(), data.size(), 4, w, h, 3, rgb.data());
-    delta_image_decode(data.data(), data.size(), 4, w, h, 4, rgba.data());
-    for (int i = 0; i < w * h; i++)
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(rgb[i * 3 + k], rgba[i * 4 + k]) << i;
+    for (auto [w, h] : decode_sizes) {
+        std::vector<uint8_t> image = test_image(w, h, 4);
+        std::vector<uint8_t> data = render_test::delta_encode(image, w, h, 4);
+        std::vector<uint8_t> rgb(mip_chain_bytes(w, h, 3)), rgba(mip_chain_bytes(w, h, 4));
+        delta_image_decode(data.data(), data.size(), 4, w, h, 3, rgb.data());
+        delta_image_decode(data.data(), data.size(), 4, w, h, 4, rgba.data());
+        for (int i = 0; i < w * h; i++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(rgb[i * 3 + k], rgba[i * 4 + k]) << w << "x" << h << " pixel " << i;
+    }
 }
 
 TEST(DeltaImage, V6AsRgbaIsOpaqueAndZeroBytesAreBlack)
@@ -201,6 +226,22 @@
     }
 }
 
+TEST(DeltaImage, V6AsRgbaKeepsTheColours)
+{
+    for (auto [w, h] : decode_sizes) {
+        std::vector<uint8_t> image = test_image(w, h, 3);
+        std::vector<uint8_t> data = render_test::delta_encode(image, w, h, 3);
+        // Prefilled with 7, so an alpha byte left unwritten fails the check for 255.
+        std::vector<uint8_t> out(mip_chain_bytes(w, h, 4), 7);
+        delta_image_decode(data.data(), data.size(), 3, w, h, 4, out.data());
+        for (int i = 0; i < w * h; i++) {
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(out[i * 4 + k], image[i * 3 + k]) << w << "x" << h << " pixel " << i;
+            ASSERT_EQ(out[i * 4 + 3], 255) << w << "x" << h << " pixel " << i;
+        }
+    }
+}
+
 TEST(DeltaImage, MissingBytesReadAs255)
 {
     // No data at all: (0,0) is 0 + 255; the first row and column carry it
@@ -228,4 +269,30 @@
     EXPECT_EQ(out[3], 254);
 }
 
+TEST(DeltaImage, CutDataDecodesAsIfFilledUpWith255)
+{
+    // The data ends after every possible byte count, also inside a pixel.
+    const int w = 5, h = 3;
+    for (int file_channels : {3, 4}) {
+        std::vector<uint8_t> image = test_image(w, h, file_channels);
+        std::vector<uint8_t> data = render_test::delta_encode(image, w, h, file_channels);
+        for (int c : {3, 4}) {
+            for (size_t cut = 0; cut <= data.size(); cut++) {
+                // A block of its own, so the sanitizer build catches a read past the cut.
+                std::vector<uint8_t> head(data.data(), data.data() + cut);
+                std::vector<uint8_t> filled = head;
+                filled.resize(data.size(), 255);
+                // Prefilled differently, so a base byte that neither decode writes shows up.
+                std::vector<uint8_t> from_head(mip_chain_bytes(w, h, c), 7);
+                std::vector<uint8_t> from_filled(mip_chain_bytes(w, h, c), 9);
+                delta_image_decode(head.data(), head.size(), file_channels, w, h, c, from_head.data());
+                delta_image_decode(filled.data(), filled.size(), file_channels, w, h, c, from_filled.data());
+                from_head.resize(size_t(w) * h * c);
+                from_filled.resize(size_t(w) * h * c);
+                ASSERT_EQ(from_head, from_filled) << file_channels << " to " << c << " channels, cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
